Normalising log10 values breaks down when the whole range is minus infinity. normalizeFromLog10, normalizeFromLog10f, normalizedHeadFromLog10 and normalizedFromLog10At then produce NaN, although the header promises probabilities summing to 1, and a NaN spreads through whatever a caller computes next. Such a range should be treated like any other range of equal values: equal probabilities summing to 1, their log10 with takeLog10, and 0 with shiftOnly. The two functions that return only part of the result must agree bit for bit with normalizeFromLog10. Ranges holding a finite value or a NaN must give the results they give today.

Normalisation works on differences from the largest value. normalizingTotal takes m from largest, and the callers subtract either m or the resulting total from each value. When every value is minus infinity, m is minus infinity as well, and minus infinity less minus infinity is NaN. The shiftOnly branch hits this directly in its subtraction of m. The other modes hit it through the total, so the results are NaN whether takeLog10 is set or not. The float function computes its own m and has the same fault.

This input is legitimate, because minus infinity is simply the log10 of a zero probability. The orientation bias model asks normalizedHeadFromLog10 for two probabilities, and the somatic clustering code asks normalizedFromLog10At for the second of two. If the inputs there can all reach minus infinity, which I still have to check, the NaN probably travels on into later sums. The header says that the results are probabilities summing to 1, or log10 values whose powers sum to 1, and NaN satisfies neither promise.

The question is what the answer should be. Two values of -1000 have the total -999.69897, and each becomes 10^-0.30103, which is 0.5. The same holds for two equal values of any finite size, so 0.5 each is the natural continuation when both fall to minus infinity. Today {-inf, -inf} gives {NaN, NaN}; with the new branch it gives {0.5, 0.5}, or about {-0.30103, -0.30103} with takeLog10, or {0, 0} with shiftOnly. Returning zeros as probabilities would also avoid NaN, but they would not sum to 1.

I cannot fix this inside normalizingTotal alone. The true log10 total of such a range is minus infinity, and subtracting it from minus infinity gives NaN again, so the callers have to branch before they ask for a total. Overwriting the range with zeros and carrying on would work for the in-place functions, but normalizedHeadFromLog10 and normalizedFromLog10At take const input. An explicit test plus one helper that computes the share serves all four functions.

The share is 1.0 / n, and its log10 when takeLog10 is set. Because normalizeFromLog10 and the two partial functions take the value from the same helper, their results are the same bits, as the header requires. Taking log10 of the share also gives plain 0 for a single value, where negating log10(n) would give -0. For float the share is computed in double and narrowed at the end.

NaN input needs care. largest passes over a NaN that comes after the first position, so {-inf, NaN} also has minus infinity as its largest value, and testing m alone would turn a range with an invalid entry into a clean 0.5 each. I therefore test every value with std::all_of, and a NaN makes that test false, so the range takes the existing path and still yields NaN. A range such as {-inf, -3} fails the test at its second value and still becomes {0, 1}. The scan stops at the first value that is not minus infinity, so ordinary ranges usually pay for one comparison.

The branch has to come after the empty-range check where there is one, so that n is at least 1; normalizedFromLog10At already requires a non-empty range. In normalizedHeadFromLog10 the test finishes before anything is written, so out may still be the same storage as first. Only count values are written, but the share is based on the length of the full range: three values of minus infinity with count 2 give two results of one third.

Tests should pin the three modes for an all minus infinity range in double and float, including a range of one value, which gives 1, or 0 in both log10 modes. They should compare the two partial functions exactly with normalizeFromLog10, once with out equal to first. They should also check that {-inf, NaN} stays NaN and that {-inf, -3} keeps its present result. The comment on normalizingTotal should say that an all minus infinity range must be handled before calling it, since that is now a condition its callers meet.

@@ -203,7 +203,25 @@
 
 namespace {
 
-// log10 of the sum of the powers as normalizeFromLog10 takes it.
+// True when each value is minus infinity, the log10 of a zero power. The scan ends at the first
+// other value. A NaN makes the answer false, so that it still spreads to the results.
+template <typename T>
+bool allZeroPowers(const T* first, const T* last) {
+  return std::all_of(first, last, [](T v) { return v == -std::numeric_limits<T>::infinity(); });
+}
+
+// What normalising leaves in each of n values that are all minus infinity. They are equal, so they
+// get what n equal finite values get: for two of them 0.5, or -0.30103 with takeLog10, or 0 with
+// shiftOnly.
+template <typename T>
+T evenShare(std::ptrdiff_t n, bool takeLog10, bool shiftOnly) {
+  if (shiftOnly) return 0;
+  const double share = 1.0 / static_cast<double>(n);
+  return static_cast<T>(takeLog10 ? std::log10(share) : share);
+}
+
+// log10 of the sum of the powers as normalizeFromLog10 takes it. Callers handle a range that is all
+// minus infinity first: its differences from the largest value would be NaN.
 double normalizingTotal(const double* first, const double* last) {
   const double m = *largest(first, last);
   double sum = 0;
@@ -215,6 +233,11 @@
 
 void normalizeFromLog10(double* first, double* last, bool takeLog10, bool shiftOnly) {
   if (first == last) return;
+  // Minus infinity less itself would be NaN in every mode below.
+  if (allZeroPowers(first, last)) {
+    std::fill(first, last, evenShare<double>(last - first, takeLog10, shiftOnly));
+    return;
+  }
   // takeLog10 has no effect in this mode. The largest value becomes 0 and the distances stay: {-5,
   // -7} turns into {0, -2}.
   if (shiftOnly) {
@@ -230,6 +253,11 @@
 
 void normalizedHeadFromLog10(const double* first, const double* last, size_t count, double* out) {
   if (first == last) return;
+  // The share counts the whole range too: three values with count 2 give two results of a third.
+  if (allZeroPowers(first, last)) {
+    std::fill(out, out + count, evenShare<double>(last - first, false, false));
+    return;
+  }
   // The total covers the whole range, not just the first count values, and is complete before the
   // first write, so out may overlay first. count must not exceed the length of the range.
   const double total = normalizingTotal(first, last);
@@ -237,6 +265,8 @@
 }
 
 double normalizedFromLog10At(const double* first, const double* last, size_t index) {
+  // The same share at any index, and the same bits as normalizeFromLog10 leaves there.
+  if (allZeroPowers(first, last)) return evenShare<double>(last - first, false, false);
   return powerOfTen(first[index] - normalizingTotal(first, last));
 }
 
@@ -246,6 +276,10 @@
 
 void normalizeFromLog10f(float* first, float* last, bool takeLog10, bool shiftOnly) {
   if (first == last) return;
+  if (allZeroPowers(first, last)) {
+    std::fill(first, last, evenShare<float>(last - first, takeLog10, shiftOnly));
+    return;
+  }
   float m = *largest(first, last);
   if (shiftOnly) {
     for (float* p = first; p != last; ++p) *p -= m;
